The table of next steps in the refusal tests (a wire made, a value typed, Undo, a node moved) runs only after the one-channel refusal, and only while its render is still pending. Run the same four steps after a loop refusal too. Also run them after the one-channel refusal when its render has ended and the bar shows the words again. Nothing checks that a wire refused after such a step is still explained, so cover that for the steps that leave the wire refusable. A step that fails fatally should end its test.

The status bar has two duties around a refused wire: it must keep saying why until the user does something else, and then it must stop saying it. The test ARefusedWiresWordsDoNotComeBackAfterTheNextStep covers the second duty with a table of four steps. Every row of that table starts from refuseColour() and takes its step straight away, before finishRenders().

That leaves two ways a step can meet a refusal without a full check. The reason can be a loop rather than a channel mismatch, and the render can already have ended when the user acts. The comment at the top of the file promises the forgetting for the four steps without limiting it to one reason or one moment.

The moment matters because of how the window keeps its state. TwMainWindow holds m_refusal for the render that is still to end and, separately, m_shownRefusal for the words the bar is showing, and both are meant to last until the user's next step. A step taken before the render ends mostly exercises the first, while a step taken afterwards meets the second.

There is also an opposite risk. If a step forgot too much, for example by leaving something set that silences later refusals, the present table would still pass, because it only asks that words are absent. A case that refuses a wire after the step and expects its words at the end pins that down.

All three cases need the same four steps, so the table cannot stay a local variable of one test. I move it into the fixture as userSteps(), which returns small UserStep records. Copying the lambdas into each test would be shorter to start with, but a fifth step would then have to be added in several places.

The record is a named struct rather than the present std::pair because the third case needs one more fact about each step. Undo takes away the link from the Blur's "out" to the Join's "r", as the step's own EXPECT_FALSE states. Once that link is gone, the Blur no longer feeds a single channel, so the source's colour is probably accepted. The field keepsReasons marks this, and the new test skips Undo instead of expecting a refusal that has lost its ground. With the pair gone, the utility header has no use left here either.

For the two reasons I loop over a bool and choose between refuseLoop() and refuseColour(), in the same manner as a plain two-way switch. A table of refusals with its own struct would be more general, but there are just two of them. The loop also checks that the words contain "loop" or "one channel", so that each pass is known to run with the refusal it claims.

Take the row "a node moved" as an example. Under the present lines it runs once: refuseColour() gives words containing "one channel", moveNode(join) follows, and the bar must not contain those words after finishRenders(). Under the new lines the same row runs with those words and then again with words containing "loop". The four rows therefore become eight passes in that test.

The case for an ended render needs some care. After finishRenders() the bar must equal the words, and I assert that before the step, since otherwise the case would not test what it says. A step such as moving a node may leave the bar's text alone and may not ask for a render at all. So I clear the message myself, call core()->start() and wait again. What is checked is then whether a later render brings the words back, not whether the step wipes the bar at once.

In that case I search for the words in the bar rather than demanding an empty bar. After Undo or a new wire the graph is a different one, and its render may have something of its own to say. The table already uses the same search with std::string::npos, so the standard is unchanged.

For the refusal after a step I start with the loop, take the step, and then refuse the source's colour. Using two different reasons means the bar cannot pass by still showing the earlier words. For "a value typed", the first words contain "loop", the radius becomes 7, the second words must contain "one channel", and after finishRenders() the bar must equal the second words. Today no line of the table makes a second refusal, so this sequence has no counterpart there.

Between the step and the second wire I call settle(). A made wire or a typed value sets off work that the window delivers later, and the next drag should begin from a view at rest. This gives up the overlap of two pending renders in that case, which is acceptable because its subject is the later refusal and not a race. The colour wire also runs from the source to the Blur, so it does not touch the Join that has just been moved.

The failure handling of a step changes slightly. The lambdas use ASSERT_NE and ASSERT_TRUE, and inside a lambda a fatal failure only returns from the lambda, so today the loop would carry on with a step that never happened. I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing radius editor then ends the test at its cause instead of adding a misleading complaint about the bar.

The cost is more effects built and rendered: eight passes in the widened test, four for the ended render and three for the refusal after a step. Each pass still finishes with newProject(), so none inherits wires or words from the one before, and SCOPED_TRACE names the step and, where it varies, the reason. The header comment gains the promise that a wire refused after a step is told like the first, because the tests now hold the window to it.

@@ -1,7 +1,7 @@
 // Why a wire was refused, in the status bar: the words are there once the render the refused
 // wire set off has shown its own messages, a newer refusal takes their place, and the user's
 // next step (a wire made, a typed value, Undo, a node moved) forgets them: a render that ends
-// after it does not bring them back.
+// after it does not bring them back, and a wire refused after it is told like the first.
 
 #include "WindowUser.h"
 
@@ -22,7 +22,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace MainWindowTest {
@@ -34,6 +33,15 @@
 class RefusalWords : public WindowUser
 {
 protected:
+    // What a user does next after a refused wire.
+    struct UserStep
+    {
+        char const* what;
+        // Whether a wire refused before the step would be refused after it too.
+        bool keepsReasons;
+        std::function<void()> take;
+    };
+
     void SetUp() override
     {
         WindowUser::SetUp();
@@ -104,6 +112,32 @@
         ASSERT_NE(item->pixmapItem()->pos(), before) << "the node did not move";
     }
 
+    // The steps that forget a refusal; what they set off is not waited for.
+    std::vector<UserStep> userSteps()
+    {
+        return {
+            {"a wire made", true,
+             [this] {
+                 dragWire(atTerminal(graph->sourceNode(), QStringLiteral("alpha")), atTerminal(blur, QStringLiteral("in")));
+                 EXPECT_TRUE(linked(graph->sourceNode(), "alpha", blur, "in"));
+             }},
+            {"a value typed", true,
+             [this] {
+                 QAbstractSpinBox* radius = currentNodeEditor(blur, parameterOf(blur, QStringLiteral("radius")));
+                 ASSERT_NE(radius, nullptr);
+                 typeValue(radius, QStringLiteral("7"));
+             }},
+            // Takes off the Blur's wire into the Join, which both refusals rest on.
+            {"Edit > Undo", false,
+             [this] {
+                 ASSERT_TRUE(window->undoAction()->isEnabled());
+                 window->undoAction()->trigger();
+                 EXPECT_FALSE(linked(blur, "out", join, "r"));
+             }},
+            {"a node moved", true, [this] { moveNode(join); }},
+        };
+    }
+
     void newProject()
     {
         discardingEveryEdit([this] { EXPECT_TRUE(window->on_actionNew_triggered()); });
@@ -132,31 +166,34 @@
 // ends after the step does not bring the refusal back.
 TEST_F(RefusalWords, ARefusedWiresWordsDoNotComeBackAfterTheNextStep)
 {
-    const std::vector<std::pair<char const*, std::function<void()>>> steps{
-        {"a wire made",
-         [this] {
-             dragWire(atTerminal(graph->sourceNode(), QStringLiteral("alpha")), atTerminal(blur, QStringLiteral("in")));
-             EXPECT_TRUE(linked(graph->sourceNode(), "alpha", blur, "in"));
-         }},
-        {"a value typed",
-         [this] {
-             QAbstractSpinBox* radius = currentNodeEditor(blur, parameterOf(blur, QStringLiteral("radius")));
-             ASSERT_NE(radius, nullptr);
-             typeValue(radius, QStringLiteral("7"));
-         }},
-        {"Edit > Undo",
-         [this] {
-             ASSERT_TRUE(window->undoAction()->isEnabled());
-             window->undoAction()->trigger();
-             EXPECT_FALSE(linked(blur, "out", join, "r"));
-         }},
-        {"a node moved", [this] { moveNode(join); }},
-    };
-    for (auto const& [what, step] : steps) {
-        SCOPED_TRACE(what);
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "a loop refused" : "a colour refused");
+        for (UserStep const& step : userSteps()) {
+            SCOPED_TRACE(step.what);
+            ASSERT_NO_FATAL_FAILURE(showEffect());
+            const std::string words = loop ? refuseLoop() : refuseColour();
+            EXPECT_NE(words.find(loop ? "loop" : "one channel"), std::string::npos) << words;
+            ASSERT_NO_FATAL_FAILURE(step.take());
+            finishRenders();
+            EXPECT_EQ(shown().find(words), std::string::npos) << "the bar says again: " << shown();
+            newProject();
+        }
+    }
+}
+
+// The same steps once the render has ended and the bar says the words again: a later render
+// does not bring them back into the emptied bar.
+TEST_F(RefusalWords, WordsShownAfterTheRenderDoNotComeBackAfterTheNextStep)
+{
+    for (UserStep const& step : userSteps()) {
+        SCOPED_TRACE(step.what);
         ASSERT_NO_FATAL_FAILURE(showEffect());
         const std::string words = refuseColour();
-        step();
+        finishRenders();
+        ASSERT_EQ(shown(), words);
+        ASSERT_NO_FATAL_FAILURE(step.take());
+        window->statusBar()->clearMessage();
+        core()->start();
         finishRenders();
         EXPECT_EQ(shown().find(words), std::string::npos) << "the bar says again: " << shown();
         newProject();
@@ -189,5 +226,26 @@
     }
 }
 
+// A step forgets the refusal before it, not the ones to come: a wire refused after the step
+// has its words in the bar once its render has ended.
+TEST_F(RefusalWords, AWireRefusedAfterAStepIsToldLikeTheFirst)
+{
+    for (UserStep const& step : userSteps()) {
+        if (!step.keepsReasons)
+            continue;
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(showEffect());
+        const std::string first = refuseLoop();
+        ASSERT_NO_FATAL_FAILURE(step.take());
+        settle();
+        const std::string second = refuseColour();
+        EXPECT_NE(second, first);
+        EXPECT_NE(second.find("one channel"), std::string::npos) << second;
+        finishRenders();
+        EXPECT_EQ(shown(), second);
+        newProject();
+    }
+}
+
 } // namespace RefusalWordsWindow
 } // namespace MainWindowTest
